When a run is ended, one thread stalled while creating its file delays the removal of half-written outputs in later slots, and each stalled slot adds its own wait. Remove outputs that are already guarded without waiting, and bound the total wait at about two seconds, so a forced kill leaves less behind.

Today `sweep()` visits `g_slots` in order and handles each slot completely before the next one. If a slot is `kOpening`, it naps up to 2000 times, about a millisecond each, before it tries to claim that slot. Outputs in later slots stay on disk meanwhile, even if they are `kGuarded` and could be removed immediately. The counter also restarts for every slot, so the waits add up. This matters because the time to clean up may be short: a closing console on Windows does not wait indefinitely for its handlers, and an impatient user may follow an interrupt with a kill.

I make two passes. The first claims and removes whatever is guarded already, with no nap. The second waits for slots that are still opening and then tries to claim each slot again. Both passes need the same compare-exchange from `kGuarded` to `kClaimed` followed by `remove_now`, so that moves into a small helper beside the slots. It touches only the lock-free atomic and the slot's own fields, so it remains usable from a handler. Merely lowering the limit of 2000 would shorten the delay but would still make finished creations wait behind a stalled one.

The second pass draws on one allowance of 2000 naps for all slots. The waiting threads run at the same time, so time spent on one slot also gives the others time to finish. The cost is that a creation slower than the shared two seconds may be missed where a later slot's fresh count would have caught it. When the allowance runs out, the remaining slots are still tried once. A slot claimed in the first pass fails the exchange in the second, so its file is not removed twice.

Suppose slot 1 stays `kOpening` and slot 2 is `kGuarded`. Now slot 2's file goes only after 2000 naps; afterwards it goes before the first nap. If slots 1 and 2 both stay `kOpening`, the sweep naps 4000 times now and 2000 times afterwards. A test should pin down both cases, and also that a slot which turns `kGuarded` during the wait still has its file removed.

@@ -56,24 +56,30 @@
 // Only a program that asks for it guards its outputs: a library installs no handlers.
 std::atomic<bool> g_guarding{false};
 
+// Removes a slot's output if it is guarded; of several handlers, one claims it.
+void remove_guarded(Slot& slot) {
+    int guarded = kGuarded;
+    if (slot.state.compare_exchange_strong(guarded, kClaimed))
+        cleanup::remove_now(slot.folder, slot.name);
+}
+
 } // namespace
 
 namespace cleanup {
 
-// Removes every guarded output. Waits (a bounded while) for slots of other threads
-// that are in the middle of creating their file.
+// Removes every guarded output: first, without waiting, those guarded already; then
+// those of other threads that are in the middle of creating their file, waited for a
+// bounded while that all slots share.
 void sweep() {
     g_ending.store(true);
+    for (Slot& slot : g_slots)
+        remove_guarded(slot);
+    int naps_left = 2000;
     for (Slot& slot : g_slots) {
-        int state = slot.state.load();
         // Another thread is creating this file: it is done in a moment.
-        for (int naps = 0; state == kOpening && naps < 2000; ++naps) {
+        for (; naps_left > 0 && slot.state.load() == kOpening; --naps_left)
             nap();
-            state = slot.state.load();
-        }
-        int guarded = kGuarded;
-        if (slot.state.compare_exchange_strong(guarded, kClaimed))
-            remove_now(slot.folder, slot.name);
+        remove_guarded(slot);
     }
 }
 
